The new-catalogue dialog limits the notes to 1000 characters, but nothing on screen says so. When someone pastes or types a longer text, the surplus is dropped silently, and the catalogue can end up with notes that stop mid-sentence. Please show under the notes field how many characters are still available, kept current as the text changes, and make it stand out once the limit has been reached. The limit itself and the way it is counted should stay as they are. The dialog keeps a fixed size, so the information has to fit at all times.

The notes field feeds `LimitarObservaciones` through `textChanged`, and that method replaces any text longer than `MaxObservaciones` with its first 1000 units. The cut is correct, but it is silent. The grid holds a label and the field, and neither mentions a limit. A user who pastes a long description has to reread its end to discover that part of it is gone, so what is missing is feedback.

I want a small label directly below the field, in the same grid column and aligned to the right, with a text such as "996 caracteres disponibles". A message box at the moment of the cut would be the obvious alternative, but it would interrupt typing, and it would appear again for each further key pressed at the limit. A fixed hint that states the maximum would be cheaper, yet it would leave the user to count. A running figure warns before the limit is reached and also explains the cut once it has happened.

The label can stay a local variable of the constructor, because the only code that needs it later is the handler that refreshes it. That handler is a lambda connected to the same `textChanged` signal, with the label as its context object, so the connection disappears together with the label. The class therefore needs no new member, and its public interface stays the same for the code that opens the dialog. The formatting goes into a function in the anonymous namespace, because both the constructor and the lambda need it: the constructor for the initial state and the lambda for each later change.

The order of the two connections matters. Qt calls slots in the order in which they are connected, so `LimitarObservaciones` has to come first. With a pasted text of 1003 units, it calls `setPlainText` with 1000, which emits `textChanged` again. During that nested signal the method finds nothing to cut, and the counter reads 1000. When control returns to the outer signal, the counter reads the field once more and again gets 1000. It computes 0 both times and never shows -3. This only works because the lambda reads the text afresh, so I record the dependency in comments at both ends.

Two inputs show the difference. With "Casa" in the notes, the dialog gives no indication today; with the counter it shows "996 caracteres disponibles" in the normal colour. With the pasted 1003 units, the field holds 1000 in both cases, but now the label reads "0 caracteres disponibles" in red. At 999 units the text has to be singular, so the value 1 gets its own wording, "1 carácter disponible".

The count uses `QString::size()`, the same measure as the limit. A character outside the basic plane therefore lowers the figure by two. That may look odd to a user, but counting whole characters would make the label disagree with the cut, which is worse. The field is counted as typed, including blanks at the ends, because the limit applies to that same text.

The dialog calls `setFixedSize` with the layout's hint, so a label that grew later could be squeezed. The longest text is the initial one, with 1000 available, and it is set before the size is computed. Later texts have fewer digits or the shorter singular form, so the room reserved at construction is enough. For the colour I start from a fresh `QPalette` on each update and set `WindowText` only at the limit. The label thus returns to the dialog's own colour as soon as some text is deleted. Each show clears the fields, and that should reset the counter through the same signal.

A test can find the label by its object name, `lblDisponibles`. It should check the initial text, the figure after a short note, the singular form at 999 units, and zero for both 1000 and 1003 units. It should also check that the colour returns to normal after the notes are shortened, and that the field still holds exactly 1000 units after the long paste.

@@ -2,8 +2,9 @@
  * Asks for the name and notes of a new copy catalogue and builds the object for the caller. Each
  * show clears the fields and the results; Aceptar validates the name and, on success, leaves the
  * answer in Catalogo and NombreCat. While typing, the name is coloured by validity and the notes
- * are cut to a limit. After Forzar the dialog refuses to close until a name has been accepted, and
- * both reject() and closeEvent ask RehusarCierre for that.
+ * are cut to a limit, with a label below them that tells how many characters are still available.
+ * After Forzar the dialog refuses to close until a name has been accepted, and both reject() and
+ * closeEvent ask RehusarCierre for that.
  */
 #include "client/workspace/frmNuevoCatalogo.h"
 
@@ -26,6 +27,21 @@
 // Counted in QChar units, as QString::size() does, so a character outside the basic plane takes
 // two.
 constexpr int MaxObservaciones = 1000;
+
+// Writes in `etiqueta` how many characters the notes still take, in red when there is no room left.
+// No text is longer than the one for MaxObservaciones, so a label laid out with that one always fits.
+void MostrarDisponibles(QLabel *etiqueta, int disponibles)
+{
+    if (disponibles == 1)
+        etiqueta->setText(QStringLiteral("1 carácter disponible"));
+    else
+        etiqueta->setText(QStringLiteral("%1 caracteres disponibles").arg(disponibles));
+    // A fresh palette takes every colour from the dialog, which undoes an earlier red.
+    QPalette p;
+    if (disponibles <= 0)
+        p.setColor(QPalette::WindowText, QColor(255, 0, 0));
+    etiqueta->setPalette(p);
+}
 }
 
 frmNuevoCatalogo::frmNuevoCatalogo(const SesionBqz &sesion, QWidget *parent)
@@ -70,6 +86,11 @@
     campos->addWidget(m_nombre, 0, 1);
     campos->addWidget(new QLabel(QStringLiteral("Observaciones:"), this), 1, 0, Qt::AlignTop);
     campos->addWidget(m_observaciones, 1, 1);
+    auto *disponibles = new QLabel(this);
+    disponibles->setObjectName(QStringLiteral("lblDisponibles"));
+    // Filled before the size of the dialog is fixed, so that its room is reserved.
+    MostrarDisponibles(disponibles, MaxObservaciones);
+    campos->addWidget(disponibles, 2, 1, Qt::AlignRight);
     auto *botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(m_aceptar);
@@ -89,6 +110,12 @@
 
     connect(m_nombre, &QLineEdit::textChanged, this, &frmNuevoCatalogo::ColorearNombre);
     connect(m_observaciones, &QPlainTextEdit::textChanged, this, &frmNuevoCatalogo::LimitarObservaciones);
+    // Connected after LimitarObservaciones, and so called after it: the text counted here is
+    // already cut and the result is never negative.
+    connect(m_observaciones, &QPlainTextEdit::textChanged, disponibles, [this, disponibles] {
+        const int usados = static_cast<int>(m_observaciones->toPlainText().size());
+        MostrarDisponibles(disponibles, MaxObservaciones - usados);
+    });
     connect(m_aceptar, &QPushButton::clicked, this, &frmNuevoCatalogo::Aceptar);
     connect(m_cancelar, &QPushButton::clicked, this, &frmNuevoCatalogo::reject);
 }
@@ -137,7 +164,8 @@
 {
     const QString texto = m_observaciones->toPlainText();
     // setPlainText emits textChanged and so enters this method again. It ends there: a text of
-    // 1003 is cut to 1000, and on the second pass 1000 > 1000 is false.
+    // 1003 is cut to 1000, and on the second pass 1000 > 1000 is false. The label with the
+    // available characters follows the same signal and reads the text anew, so it counts the 1000.
     if (texto.size() > MaxObservaciones)
         m_observaciones->setPlainText(texto.left(MaxObservaciones));
 }
